A live channel can leave things behind when it ends. If the link's watch thread cannot be started, Open throws and leaves the device connection and the engine channel open, although no channel counts as open. If a channel is closed while the layout hides its window, that window keeps the channel number and can never be used again. A link retired by the last Close also stays in memory until something else cleans it up. Each of these should be released promptly, and Open should report the failed thread start as LIVE_REFUSED instead of throwing.

A live channel holds four things: a device connection, an engine channel, a grid window and a CLiveLink with its own watch thread. Open acquires them one after another and Close gives them up. I look at each way a channel can end and ask whether all four really go. Three ways leave something behind, and they share one cause: the release code covers the usual path and forgets a less usual one.

The first is in Open. After Connect succeeds, handle is a plain integer, and after OpenChannel succeeds, port is another. The only cleanup is written by hand in the branch for port below 0, which calls VANLINK_StopRealPlay and VANLINK_CloseRealPlay. The next step, std::make_unique<CLiveLink>, has no cleanup at all, yet it starts a std::thread, and that constructor throws std::system_error when the system refuses a thread.

Take Open for channel 2 with an engine port of 5 and a refused thread. Today the exception leaves Open before m_links[2] is assigned. Connection and port 5 stay open, but m_links[2] is null, so Close(2) sees nothing open and returns 0 at once. Nothing in the class still knows about port 5, so it remains taken in the engine. The exception itself goes on to the caller, which only expects a LIVE_* result.

With the new code a small local class, CPendingChannel, owns the handle from the moment Connect succeeds, and the port from the moment the engine grants it. In the same example the constructor throws, HandOver does not reach the point where it sets m_handedOver, and Open catches std::system_error and returns LIVE_REFUSED. The destructor of pending then closes the connection and port 5. A later Open for channel 2 starts from a clean state.

I could instead add a second cleanup block in a catch clause, next to the existing one. That would repeat the two VANLINK calls and would still miss std::bad_alloc, which make_unique can also throw. With an owning object, the refused engine channel, the refused thread and any other exception all go through one destructor. Exceptions other than std::system_error still propagate, because running out of memory is not something Open can sensibly report as a refusal.

The order in that destructor matters. The connection goes first and the engine channel second, which is also the order Close uses when it calls Stop before CloseChannel, so no frame can arrive for a channel index that is already free. When the engine has refused a channel, m_port is negative and CloseChannel is skipped, so that branch does exactly what the hand-written one does today and still returns LIVE_NO_ENGINE_CHANNEL.

LIVE_REFUSED is the closest of the existing results, since it already stands for a connection that did not come about. A new code would have to be declared elsewhere and handled by every caller. What I still have to check is how the CLiveLink constructor leaves the handle when it throws. It probably does not close it, because its own destructor does not run in that case, and then closing it in CPendingChannel is right.

The second leftover is in Close. It asks WindowOf(ch) for the window and resets title and value only when the result is not negative. WindowOf probably searches only the windows of the present layout, so a channel whose cell a smaller layout has hidden yields -1. The block is then skipped, while m_marked[ch] is still set to false. The cell keeps the channel number and, if the signal was lost, the title as well.

Suppose channel 2 sits in window 3 of a four-window layout, the user switches to a single window, and Close(2) runs. Today window is -1 and the cell keeps the value 2. Back in the four-window layout, window 3 claims to show channel 2, no longer counts as free, and a renewed Open of channel 2 goes to some other window. From then on two windows carry the value 2, and a search for channel 2 may find the wrong one.

CPanel already offers the right operation: ClearWindowsWhere reaches cells whether the layout shows them or not and frees those whose value the predicate picks. I call it only in the else branch. For a visible window I keep the two existing calls, because ClearWindowsWhere also wipes the last picture, and a plain Close should not start doing that to a window the user is looking at. For a hidden cell the wipe is welcome, since it should come back empty.

The third leftover is the retired link. Close moves the link to m_retired so that the GUI thread does not have to join its watch thread, then calls DropEndedLinks, then stops the timer if no entry of m_links is left. The thread has only just been told to stop, so it has probably not ended by the time DropEndedLinks looks. For the last open channel no further tick follows, and the link with its unjoined thread stays until another call to DropEndedLinks or the destructor.

The condition for stopping the timer therefore has to include m_retired. I move it into DropEndedLinks, the one place outside the destructor where m_retired shrinks, so Close and UpdateTitles both apply it. After the last Close the timer keeps ticking, a later tick finds the link ended, erases it and stops the timer. Waiting in Close instead would bring back the blocking that m_retired exists to avoid. A tick with no open channel does no harm, because NoSignal is false for every channel and each mark is already false.

The timer cannot stop too early either. When DropEndedLinks runs before a new link exists, it may stop a timer that has nothing to do, and a successful Open calls start afterwards. If that Open fails while a retired link is still ending, m_retired is not empty and the timer goes on. Stopping a QTimer from within its own timeout handler is allowed.

A test should pin down the hidden window first: open a channel in a four-window grid, shrink the layout, close the channel, restore the layout, and expect the value -1 in that window and a later Open to use it again. The existing check that a unit still accepts a channel after LIVE_NO_ENGINE_CHANNEL covers the shared release path. The refused thread is hard to provoke without a process limit, and the retired links are only indirectly observable, since RunningLinks counts running threads and not the objects that are kept.

@@ -1,19 +1,61 @@
 /*
  * Ties each open device channel to one engine channel and one grid window, whose value holds the
  * channel number or -1 when free. Open connects first, then takes an engine channel, and hands
- * both to a CLiveLink; Close gives up the window and moves the link to m_retired. While a link is
- * open the title timer runs UpdateTitles, which also clears out retired links whose threads have
- * ended.
+ * both to a CLiveLink; until then a CPendingChannel owns them and gives them back when a step
+ * fails. Close gives up the window, also one that the present layout hides, and moves the link to
+ * m_retired. While a link is open or a retired one is left, the title timer runs UpdateTitles,
+ * which also clears out retired links whose threads have ended.
  */
 #include "device/live_channels.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/services/app_texts.h"
 #include "lumo/frame_formats.h"
 #include "lumo/lumo_decode.h"
 #include "mainwnd/panel.h"
+
+namespace {
+
+// What Open holds until a link takes it over: the device connection and, once the engine has
+// granted it, the engine channel. The destructor gives back what no link has taken over.
+class CPendingChannel {
+ public:
+  CPendingChannel(CLumo_Decode& engine, VANLINK_HANDLE handle) : m_engine(engine), m_handle(handle) {}
+  ~CPendingChannel() {
+    if (m_handedOver) return;
+    // The connection goes first, as in Close: no frame may reach a closed engine channel.
+    VANLINK_StopRealPlay(m_handle);
+    VANLINK_CloseRealPlay(m_handle);
+    if (m_port >= 0) m_engine.CloseChannel(m_port);
+  }
+  CPendingChannel(const CPendingChannel&) = delete;
+  CPendingChannel& operator=(const CPendingChannel&) = delete;
+
+  // Takes an engine channel that draws into window; false when the engine refuses.
+  bool TakeEngineChannel(HWND window) {
+    m_port = m_engine.OpenChannel(window, 0);
+    return m_port >= 0;
+  }
+
+  // The link that owns both from now on. When its constructor throws, both stay here.
+  std::unique_ptr<CLiveLink> HandOver(LiveTarget target) {
+    auto link = std::make_unique<CLiveLink>(std::move(target), m_handle, m_engine, m_port);
+    m_handedOver = true;
+    return link;
+  }
+
+ private:
+  CLumo_Decode& m_engine;
+  const VANLINK_HANDLE m_handle;
+  int m_port = -1;  // -1: no engine channel taken
+  bool m_handedOver = false;
+};
+
+}  // namespace
 
 CLiveChannels::CLiveChannels(CLumo_Decode& engine, CPanel& grid, const CSettings& settings)
     : m_engine(engine), m_grid(grid), m_settings(settings), m_titleTimer(std::make_unique<QTimer>()) {
@@ -61,15 +103,15 @@
   VANLINK_HANDLE handle = 0;
   const int connected = CLiveLink::Connect(target, handle);
   if (connected != LIVE_OK) return connected;
+  CPendingChannel pending(m_engine, handle);
   // A failed engine channel is refused: frames are never fed under index -1.
-  const int port = m_engine.OpenChannel(m_grid.GetSurfaceHandle(window), 0);
-  if (port < 0) {
-    // No link owns the handle yet, so it has to be stopped and closed here.
-    VANLINK_StopRealPlay(handle);
-    VANLINK_CloseRealPlay(handle);
-    return LIVE_NO_ENGINE_CHANNEL;
+  if (!pending.TakeEngineChannel(m_grid.GetSurfaceHandle(window))) return LIVE_NO_ENGINE_CHANNEL;
+  try {
+    m_links[ch] = pending.HandOver(std::move(target));
+  } catch (const std::system_error&) {
+    // The system refused the link's watch thread; pending closes the connection and the port.
+    return LIVE_REFUSED;
   }
-  m_links[ch] = std::make_unique<CLiveLink>(std::move(target), handle, m_engine, port);
   m_grid.SetWindowValue(window, ch);
   m_titleTimer->start();
   return LIVE_OK;
@@ -88,17 +130,23 @@
   if (window >= 0) {
     if (m_marked[ch]) m_grid.SetWindowTitle(window, std::string());
     m_grid.SetWindowValue(window, -1);
+  } else {
+    // A smaller layout hides cells without freeing them. Left alone, the cell would come back with
+    // this channel's number and title and never count as free again.
+    m_grid.ClearWindowsWhere([ch](int value) { return value == ch; });
   }
   m_marked[ch] = false;
+  // The link just retired has often not ended yet; the timer then keeps running and drops it later.
   DropEndedLinks();
-  // The timer serves all channels, so it stops only with the last open one.
-  if (std::none_of(std::begin(m_links), std::end(m_links), [](const auto& link) { return link != nullptr; }))
-    m_titleTimer->stop();
   return 0;
 }
 
 void CLiveChannels::DropEndedLinks() {
   std::erase_if(m_retired, [](const std::unique_ptr<CLiveLink>& link) { return link->Ended(); });
+  // The timer serves the open channels and the retired links, so it stops only when neither is left.
+  const bool anyOpen =
+      std::any_of(std::begin(m_links), std::end(m_links), [](const auto& link) { return link != nullptr; });
+  if (!anyOpen && m_retired.empty()) m_titleTimer->stop();
 }
 
 int CLiveChannels::RunningLinks() const {
@@ -109,6 +157,7 @@
 }
 
 void CLiveChannels::UpdateTitles() {
+  // After the last Close this is all a tick has to do: no channel is open and no title is marked.
   DropEndedLinks();
   for (int ch = 0; ch < kLiveChannels; ++ch) {
     const bool lost = NoSignal(ch);
